The stripe tests leave two ordinary uses unchecked. Each read is preceded by a seek, so nothing shows that a stripe carries on correctly from where the last read ended. The comparison of the four stripe kinds also uses a single text of 40000 bytes, which ends in the middle of a block. Please check reads in a row without a seek, and files that end just before, at and just after a block limit, for all four kinds. Cover a run across the 4 GiB position too. A failure should say which kind and size it concerns.

The tests compare four kinds of stripe with the same bytes: FileStripe, ByteFileStripe, MemoryStripe and ByteMemoryStripe. The comparison goes through expectReads, which gets its data from readAt. Since readAt calls stripe.seek(position) immediately before stripe.read, the position that one read leaves behind is never the starting point of the next. The check on tell() only shows that the reported number is right.

That matters because a stripe can report the right position and still go on from the wrong one. For example, a stripe with a buffered block could advance its number correctly but keep a stale offset into the buffer, and a seek would repair that before anyone noticed. Code that consumes a file from front to back probably issues reads in a row, so this is an ordinary use and deserves a check of its own.

The second gap is the size of the text. The loop in longText stops at the first size of 40000 or more. Working it through, the numbers 0 to 999 with their extra chars take 3890 bytes, and each later step adds 5, so the loop lands on exactly 40000. The positions 16383 and 16384 in expectReads, together with its comment about the limits of blocks, suggest blocks of 16384. The text therefore ends 7232 bytes into its third block.

So the last block is always a partly filled one. A file of exactly 16384 or 32768 bytes has a full last block and nothing after it, while a file of 16385 has a last block with a single element. Off-by-one errors in the handling of the end would show up at those sizes, and the present text can't reach them.

I want to separate reading from seeking instead of writing a second reading routine. readOn takes over the body of readAt without the seek, including the filling with Element(-1), which exposes slots that are counted but not written. readAt then becomes a seek followed by readOn. Its signature stays the same, so the tests that already call it get what they get today.

The comparison of one run moves into expectRun, which takes the elements that a read delivered, the position where the read should have started and the count that was asked for. It checks the content and then tell(), both cut at the size. Passing in the result lets the same check serve a read after a seek and a read in a row. The alternative is a flag that says whether to seek, but that would hide the one difference the new cases are about.

For the reads in a row, expectReads seeks to 0 once and then reads pieces of 1000, 16383, 16384 and 16385 elements until the end, with one more read there. With 40000 elements and pieces of 16385, the reads should start at 0, 16385 and 32770, the third should deliver 7230 elements, and tell() should give 40000. The extra read should deliver nothing and leave the position at 40000. Under the present lines, no second read ever starts at 16385 without a seek to it.

I choose counts next to the block size because they shift against the limits in both directions: 16383 falls one element further behind with each piece and 16385 runs one further ahead. The count 16384 stays aligned and always asks for whole blocks. The count 1000 gives many reads inside one block with an occasional one across a limit, which is probably closest to how a buffer is consumed in practice.

I also want runs that touch each block limit from both sides. For every limit within the text, one run goes from the start of the preceding block to one element before the limit, to the limit, and to one element past it. Another run of a full block starts at each of those three places, provided that the place is not past the end. The existing runs of 20000 elements from 0, 16383, 16384 and 30000 stay, and each applies only where the text is at least that long.

That condition is necessary because expectRun builds its expected vector from all.begin() plus the position, which is invalid beyond the size. With a text of 16384 elements, the run from 30000 is skipped, while the one from 16384 starts exactly at the end and expects an empty result with tell() at 16384. With 40000 elements, all four runs still take place, and the last still delivers 10000 elements. The read at the largest position after them keeps covering positions beyond the end.

To get texts of exact sizes, longText becomes textOf with a size, and it cuts off whatever the last step added too much. For 16384 the loop reaches 16385 and one byte goes; for 40000 nothing is cut, so the present text remains among the cases, byte for byte. The sizes are 1, 16383, 16384, 16385, 32768 and 40000. I leave the empty file out because the lines at hand settle an empty read only for ByteMemoryStripe, and that check stays.

With four kinds and six sizes, a bare position in a failure message is not enough to find the culprit. SCOPED_TRACE with the size in the loop and with the kind's name in expectReads solves that, at the price of one more argument to a helper that is local to the tests. Each size also gets a file name of its own, so that no case rests on what an earlier one left in the folder. The single-element reads roughly triple to about 122000 per kind, which I accept for the coverage.

The file beyond four gigabytes needs a little more as well. Today its only content check reads the last two elements, so no run passes position 2^32 itself. I write "ABCD" from two bytes before that position, which puts C exactly on it. A read of three elements from 2^32 - 3 should then give 0, A and B, and reading on should give C, D and 0 with tell() at 2^32 + 3. The marks matter because the surrounding bytes are zeros, and zeros from a wrong place would look just like the right ones. A single run of four over the limit must give all four letters.

The marks go in before the stripe is opened and are flushed, so they don't count as a change under an open stripe. They lie well before the end at 2^32 + 70000, so the check of the final 0x80 holds as before. The opening comment says that every read also exercises seek, which stops being true, so it has to describe both ways of reading. I expect the stripes to pass all of this as they stand; if one doesn't, that would be a defect in the stripe and no reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that file and memory stripes, as code points or as bytes, give the same elements for the
  * same bytes, and how a file stripe behaves when its file changes after opening. readAt seeks and
- * then reads, so every read also exercises seek and tell. A file stripe is expected to keep the
+ * then reads; readOn reads from where the stripe stands, so that reads in a row are checked without
+ * a seek between them. A file stripe is expected to keep the
  * size it saw at open, to report a file that shrank through Error and trouble(), to tell changes
  * in place apart from renames and removals, and to refuse anything that is not a regular file.
  */
@@ -22,47 +23,81 @@
 
 namespace {
 
-// Longer than two blocks, and no two places near each other are alike.
-std::string longText()
+// The size of a block, at whose limits a read is most likely to go wrong.
+constexpr std::uint64_t blockSize = 16384;
+
+// A text of exactly this size, in which no two places near each other are alike.
+std::string textOf(std::size_t size)
 {
     // Each step appends the number and the char of i modulo 256; the loop stops at the first size
-    // of 40000 or more, so the text ends a few bytes past it.
+    // that is large enough, and what is too much is cut off.
     std::string text;
-    for (unsigned i = 0; text.size() < 40000; ++i)
+    for (unsigned i = 0; text.size() < size; ++i)
         text += std::to_string(i) + static_cast<char>(i);
+    text.resize(size);
     return text;
 }
 
-template <class Element>
-std::vector<Element> readAt(Interfaces::Stripe& stripe, std::uint64_t position, std::uint64_t count)
+// Reads from where the stripe stands.
+template <class Element>
+std::vector<Element> readOn(Interfaces::Stripe& stripe, std::uint64_t count)
 {
     // Filled with Element(-1) so that a slot the read counts but never writes fails the comparison
     // instead of passing as data.
     std::vector<Element> elements(count, Element(-1));
     BufferDesc area = BufferDesc::plain(elements.data());
-    stripe.seek(position);
     // read returns how many elements it delivered, and the vector is cut to that count, so a short
     // read near the end shows as a shorter vector.
     elements.resize(stripe.read(area, count, waitForever));
     return elements;
 }
 
-// Single elements, runs over the limits of blocks, backwards, and over the end.
-template <class Element>
-void expectReads(Interfaces::Stripe& stripe, const std::vector<Element>& all)
-{
+template <class Element>
+std::vector<Element> readAt(Interfaces::Stripe& stripe, std::uint64_t position, std::uint64_t count)
+{
+    stripe.seek(position);
+    return readOn<Element>(stripe, count);
+}
+
+// Checks what a read of count elements at position has given, and where it has left the stripe.
+template <class Element>
+void expectRun(const std::vector<Element>& got, Interfaces::Stripe& stripe, const std::vector<Element>& all,
+               std::uint64_t position, std::uint64_t count)
+{
+    // A run that reaches past the last element is cut there, and tell() must stop there too.
+    const auto end = std::min<std::uint64_t>(position + count, all.size());
+    const std::vector<Element> expected(all.begin() + long(position), all.begin() + long(end));
+    EXPECT_EQ(got, expected) << position << " + " << count;
+    EXPECT_EQ(stripe.tell(), end) << position << " + " << count;
+}
+
+// Single elements, runs over the limits of blocks, backwards, in a row, and over the end.
+template <class Element>
+void expectReads(Interfaces::Stripe& stripe, const std::vector<Element>& all, const char* kind)
+{
+    SCOPED_TRACE(kind);
     ASSERT_EQ(stripe.size(), all.size());
     // The test happens before the decrement, so the unsigned counter runs from the last position
     // down to 0 without wrapping, and each read seeks backwards.
     for (std::uint64_t position = all.size(); position-- > 0;)
         ASSERT_EQ(readAt<Element>(stripe, position, 1), std::vector<Element>{all[position]}) << position;
-    for (const std::uint64_t position : {0, 16383, 16384, 30000}) {
-        const auto got = readAt<Element>(stripe, position, 20000);
-        // From 0 the end is 20000; from 30000 it is the size, since 50000 is past the text, and
-        // tell() must stop there.
-        const auto end = std::min<std::uint64_t>(position + 20000, all.size());
-        EXPECT_EQ(got, std::vector<Element>(all.begin() + long(position), all.begin() + long(end))) << position;
-        EXPECT_EQ(stripe.tell(), end);
+    for (const std::uint64_t position : {0, 16383, 16384, 30000})
+        if (position <= all.size())
+            expectRun(readAt<Element>(stripe, position, 20000), stripe, all, position, 20000);
+    // Around each limit, a run from the start of the block before it, and one that starts there.
+    for (std::uint64_t limit = blockSize; limit <= all.size(); limit += blockSize)
+        for (const std::uint64_t edge : {limit - 1, limit, limit + 1}) {
+            const std::uint64_t start = limit - blockSize;
+            expectRun(readAt<Element>(stripe, start, edge - start), stripe, all, start, edge - start);
+            if (edge <= all.size())
+                expectRun(readAt<Element>(stripe, edge, blockSize), stripe, all, edge, blockSize);
+        }
+    // Reads in a row, each from where the one before it ended, and one more at the end.
+    for (const std::uint64_t count : {std::uint64_t(1000), blockSize - 1, blockSize, blockSize + 1}) {
+        stripe.seek(0);
+        for (std::uint64_t position = 0; position < all.size(); position += count)
+            expectRun(readOn<Element>(stripe, count), stripe, all, position, count);
+        expectRun(readOn<Element>(stripe, count), stripe, all, all.size(), count);
     }
     Error::set(0);
     // Reading at the largest position yields nothing and ErrOutOfRange, and the position is then
@@ -77,18 +112,23 @@
 TEST(HostStripes, everyKindReadsTheSameBytes)
 {
     const TestFolder folder;
-    const std::string text = longText();
-    const std::string path = folder.put("text", text);
-    // FileStripe and MemoryStripe are compared with each byte's Windows-1252 code point, the byte
-    // stripes with the bytes themselves.
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    std::vector<std::uint32_t> elements;
-    for (const std::uint8_t byte : bytes)
-        elements.push_back(Libraries::Strings::Encodings::ANSI::Windows_1252(true).codePoint(byte));
-    expectReads<std::uint32_t>(**FileStripe::open(path), elements);
-    expectReads<std::uint8_t>(**ByteFileStripe::open(path), bytes);
-    expectReads<std::uint32_t>(*make<MemoryStripe>(bytes), elements);
-    expectReads<std::uint8_t>(*make<ByteMemoryStripe>(bytes), bytes);
+    // A single byte, ends around the limits of blocks, and an end inside the third block.
+    constexpr std::uint64_t sizes[] = {1, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize, 40000};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = textOf(size);
+        const std::string path = folder.put("text" + std::to_string(size), text);
+        // FileStripe and MemoryStripe are compared with each byte's Windows-1252 code point, the
+        // byte stripes with the bytes themselves.
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        std::vector<std::uint32_t> elements;
+        for (const std::uint8_t byte : bytes)
+            elements.push_back(Libraries::Strings::Encodings::ANSI::Windows_1252(true).codePoint(byte));
+        expectReads<std::uint32_t>(**FileStripe::open(path), elements, "FileStripe");
+        expectReads<std::uint8_t>(**ByteFileStripe::open(path), bytes, "ByteFileStripe");
+        expectReads<std::uint32_t>(*make<MemoryStripe>(bytes), elements, "MemoryStripe");
+        expectReads<std::uint8_t>(*make<ByteMemoryStripe>(bytes), bytes, "ByteMemoryStripe");
+    }
     EXPECT_TRUE(readAt<std::uint8_t>(*make<ByteMemoryStripe>(std::vector<std::uint8_t>()), 0, 1).empty());
 }
 
@@ -100,8 +140,19 @@
     constexpr std::uint64_t size = (std::uint64_t(1) << 32) + 70000;
     fs::resize_file(path, size - 1);
     std::ofstream(path, std::ios::app) << "\x80";
+    // Marks on both sides of the first position that needs more than 32 bits, which is that of C.
+    constexpr std::uint64_t limit = std::uint64_t(1) << 32;
+    std::fstream marks(path, std::ios::in | std::ios::out | std::ios::binary);
+    marks.seekp(std::streamoff(limit - 2));
+    marks << "ABCD" << std::flush;
+    ASSERT_TRUE(marks.good());
     const auto stripe = *FileStripe::open(path);
     EXPECT_EQ(stripe->size(), size);
+    // Over the limit in one run, and in two reads that meet at it.
+    EXPECT_EQ(readAt<std::uint32_t>(*stripe, limit - 2, 4), (std::vector<std::uint32_t>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(readAt<std::uint32_t>(*stripe, limit - 3, 3), (std::vector<std::uint32_t>{0, 'A', 'B'}));
+    EXPECT_EQ(readOn<std::uint32_t>(*stripe, 3), (std::vector<std::uint32_t>{'C', 'D', 0}));
+    EXPECT_EQ(stripe->tell(), limit + 3);
     // From size - 2 only two of the five elements exist: a zero from the extended part, then the
     // appended 0x80 read as 0x20AC.
     EXPECT_EQ(readAt<std::uint32_t>(*stripe, size - 2, 5), (std::vector<std::uint32_t>{0, 0x20AC}));
